With wholeNumbers on and a fractional limit, a slider can hold a value outside its own range: a maxValue of 2.5 lets it reach 3, and listeners receive that 3. Whole values should stay within the limits, and a range containing no whole number should keep the clamped fraction. A value written directly to the field should be drawn, and reported by normalizedValue, where setValue would put it.

The cause is the order of operations in clampValue. It clamps v to the range between lo and hi first and calls std::round afterwards, so nothing checks the rounded result against the limits. With whole limits this is harmless, because rounding a number between 0 and 10 stays between 0 and 10. With minValue 0 and maxValue 2.5, an input of 2.5 passes the clamp and rounds to 3. The low end fails the same way: with a minValue of 0.4, an input of 0.4 rounds to 0. The drawing hides the high case, since normalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits neatly at the end while the value is out of range.

Swapping the two steps is not enough. Rounding first and then clamping to lo and hi turns 2.5 into 3 and then back into 2.5, which respects the limit but is no longer whole. The bounds for the rounded number have to be whole themselves: std::ceil(lo) and std::floor(hi). For the range 0 to 2.5 these are 0 and 2, so 2.5 becomes 2, and normalizedValue gives 0.8. The handle then rests slightly short of the end, which is honest, because no permitted whole value lies there.

A range such as 0.2 to 0.8 contains no whole number, and there the whole bounds come out as 1 and 0. std::clamp must not be given reversed bounds, so this case needs its own exit. I let the limits win and keep the clamped fraction: 0.6 stays 0.6, where the present code returns 1. Reversed minValue and maxValue need no extra care, because lo and hi are already sorted before rounding.

The same rule should decide what is drawn when code assigns the value field directly. Today normalizedValue uses the raw field, so on a whole-number slider from 0 to 4 a directly written 1.4 gives 0.35, although setValue(1.4f) stores 1 and gives 0.25. A NaN in the field passes through std::clamp and comes out as NaN. If normalizedValue reads the field through clampValue, both routes agree. An infinite value then also follows the existing rule for non-finite input and is treated as the low limit. I do not write the corrected number back into the field there: normalizedValue is const, and a query should not alter state. The comment at the top of the file should say that such a field stays as written.

Tests should pin setValue at both ends of a whole-number range from 0.4 to 2.5, expecting 1 and 2, and should check that setNormalizedValue(1.f, true) hands listeners 2. They should also cover the 0.2 to 0.8 range, the same ranges with the limits reversed, and a directly written 1.4 and NaN read through normalizedValue. Whole limits keep their present stored results, as do sliders without wholeNumbers, so an ordinary setNormalizedValue(0.75f, true) on a fractional slider is unaffected.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors for the fill and the handle. A
  * press or drag goes through moveTo to a fraction of the track, then through setNormalizedValue to
  * set, which clamps, redraws and notifies. update redraws as well, so fields changed directly
- * still show.
+ * still show, at the place of the value that set would make of them. Only the drawing follows such
+ * a change: the value field itself stays as written until start or set runs.
  */
 #include "engine/widgets/Slider.h"
 
@@ -11,18 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, for a v already in that range. Rounding
+// alone can step over a fractional limit: a high end of 2.5 rounds to 3, though the last whole
+// number in range is 2. Limits such as 0.2 and 0.8 have no whole number between them; v is then
+// kept as it is, since staying in range matters more than being whole.
+float nearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 // std::clamp needs its limits in order, so reversed ones are swapped here. NaN would pass through
 // clamp, hence the low end for non-finite input.
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? nearestWhole(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.f;
+    // The field may have been written directly, so it is read as set would store it.
+    const float v = clampValue(value);
     // Reversed limits work too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float t, bool notify) { set(minValue + (maxValue - minValue) * t, notify); }
